The binaural benchmark only times the kernel with its head held at one fixed turn, so the rotation has settled long before timing starts. In use with a head tracker the angles change all the time, and then the kernel has to rework its rotation and glide to it. That cost appears in no figure today. Please also report, at orders 3, 5 and 7, the kernel's CPU time per frame while the head keeps turning, under `ambix_binaural_order<N>/moving/orva_kernel`. The settled cases must keep their names, angles and meaning. The peer needs no moving case.

Today `kernelBlocks` calls `setHeadTurn(18.0, -9.0, 0.0)` once, runs `kWarmUpBlocks` blocks and then times `process()` without touching the angles again. The warm-up is 50 blocks of 512 frames, which is 25600 frames or about 0.53 s at 48 kHz. The glide of the rotation's coefficients snaps onto its targets about 0.34 s after the last change. By the time the loop over `state` starts, the kernel is therefore on its settled path, and the loop never leaves it.

That is a fair figure for a listener who sits still, but it is the cheap half of the kernel's work. When an angle changes, `HoaRotator` reworks its blocks, and while the coefficients glide, every frame needs the fixed part plus the remaining part weighted by the curve. Someone who sizes a session with head tracking from the present numbers would underestimate the load. `PeerCases.h` already distinguishes `Mode::Settled` from `Mode::Moving`, so the vocabulary for the missing half exists and this benchmark just does not use it.

I give `kernelBlocks` a `Mode` parameter instead of writing a second function. The input signal, the kernel's setup, the warm-up and the reporting have to be identical for the two figures to be comparable, and a copy could drift. The only difference between the modes is whether a new head turn is set before a block. A small `processBlock` lambda holds that decision, and both the warm-up and the timed loop call it, so the timed blocks continue the motion that the warm-up began.

The motion itself needs some care. One change before the timed loop would not do, because the glide would be over after about 32 blocks and the rest of the run would be settled again. The target has to change before every block. I use a triangle for the yaw: it swings 30 degrees to either side of the settled 18 degrees, one degree per block, with pitch and roll held where the settled case has them. At 93.75 blocks per second this is roughly 94 degrees per second, a brisk but believable head movement.

With `movingYaw`, block 0 gives −12 degrees, block 60 gives 48, block 61 gives 47 and block 120 is back at −12. Neighbouring blocks always differ by exactly one step, also at both ends and where the period wraps. This matters because the rotator reworks its blocks only when an argument changed, so two equal angles in a row would slip a cheaper block into the average. The warm-up uses blocks 0 to 49, so the first timed block is block 50 at 38 degrees. Under the present code that same block runs at 18 degrees, like every other.

The glide also has to stay unfinished throughout. Its factor per frame is 0.999, so a block of 512 frames leaves about 0.6 of the distance to the target, and the next step arrives before that has died away. Even just after the swing reverses, the remaining distance is a good fraction of a degree, far above the 1e-7 at which the coefficients snap. I therefore expect no timed block in the moving case to take the settled path.

I keep the call to `setHeadTurn` inside the timed region. Setting new angles is part of what a tracked block costs, and the rework probably happens in `process()` anyway, since the header says the next `process()` glides to them. Pausing the timer around the call would add its own overhead to each iteration and would hide nothing useful. The settled case pays for one extra, perfectly predictable branch per 512 frames, which should not be measurable.

The peer gets no moving counterpart. The only parameter this benchmark sets on it is number 0, its order, and changing the order is not the same operation as turning a head. Timing it under the name `moving` would put two different things side by side. The moving figure is best read against the kernel's own settled figure at the same order, and against the peer's settled figure as a reference. The comment at the top of the file currently says that both sides are settled, so it has to describe both modes and say that the kernel is alone in the moving one.

For registration, the two existing cases of each order keep their names and their relative order, and `/moving/orva_kernel` follows them. That makes nine cases instead of six. If a script pairs each of our cases with one of the peer's by name, it will meet three without a partner. Whether such a script exists and tolerates this still has to be checked. The `per_frame` and `latency` counters come from the same `reportPerFrame` call, and the latency stays 0 because convolution is direct in both modes.

There is no audio result to assert here, so the check is a matter of running the benchmark. All nine names should appear, and the settled cases should still run at 18, −9 and 0 degrees. The moving case should come out dearer than the settled one at the same order. If the two ever agree closely, the first thing to look at is whether the yaw really changes from block to block.

@@ -1,8 +1,10 @@
 // The AmbiX binaural kernel (binaural::AmbixBinaural, no plug-in around it yet) beside the
 // IEM BinauralDecoder at orders 3, 5 and 7: 48 kHz, blocks of 512, 64 channels of a
-// noise-like signal in, both sides settled (the kernel with its head held turned). Each
-// case reports CPU time per frame and, as "latency", the frames of delay the side reports
-// to its host (the kernel has none: direct convolution).
+// noise-like signal in. Settled: both sides, the kernel with its head held turned. Moving:
+// the kernel alone, its head turned a step further before every block, as a head tracker
+// does, so that each block reworks the rotation and glides (the peer is given no head
+// angles here). Each case reports CPU time per frame and, as "latency", the frames of
+// delay the side reports to its host (the kernel has none: direct convolution).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,10 +25,28 @@
 
 constexpr int kChannels = 64;
 constexpr int kWarmUpBlocks = 50;
+// The kernel's head in the settled case, in degrees.
+constexpr double kYawDegrees = 18.0;
+constexpr double kPitchDegrees = -9.0;
+constexpr double kRollDegrees = 0.0;
+// The moving case swings the yaw this many steps to either side of kYawDegrees, one step
+// per block: about 94 degrees per second.
+constexpr int kSwingSteps = 30;
+constexpr double kStepDegrees = 1.0;
 const char kPeerPath[] = "/usr/lib/x86_64-linux-gnu/iem-plugin-suite/vst/libBinauralDecoder.so";
 
 // The peer's parameter 0: its order in eighths from "Auto".
 constexpr float peerOrder(int order) { return static_cast<float>(order + 1) / 8.0f; }
+
+// The moving case's yaw in block `block` (from 0): a triangle that starts at its lower end.
+// Neighbouring blocks always differ by one step, also at the ends, so the rotation never
+// settles.
+constexpr double movingYaw(std::int64_t block) {
+    constexpr int kPeriod = 4 * kSwingSteps;
+    const int phase = static_cast<int>(block % kPeriod);
+    const int steps = phase <= kPeriod / 2 ? phase : kPeriod - phase;
+    return kYawDegrees + kStepDegrees * (steps - kSwingSteps);
+}
 
 void reportPerFrame(benchmark::State& state, double latency) {
     state.counters[kPerFrameCounter] =
@@ -35,7 +55,7 @@
     state.counters["latency"] = latency;
 }
 
-void kernelBlocks(benchmark::State& state, int order) {
+void kernelBlocks(benchmark::State& state, int order, Mode mode) {
     std::vector<std::vector<float>> in(kChannels, std::vector<float>(kBlockFrames));
     std::uint32_t seed = 99u;
     for (auto& channel : in)
@@ -48,10 +68,16 @@
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
     const auto kernel = std::make_unique<binaural::AmbixBinaural>();
     kernel->setup(benchsupport::kSampleRateHz, order);
-    kernel->setHeadTurn(18.0, -9.0, 0.0);
-    for (int b = 0; b < kWarmUpBlocks; ++b) kernel->process(inputs, left.data(), right.data(), kBlockFrames);
+    kernel->setHeadTurn(kYawDegrees, kPitchDegrees, kRollDegrees);
+    // Setting the angles is part of a moving block's cost, so it is timed with the block.
+    std::int64_t block = 0;
+    const auto processBlock = [&] {
+        if (mode == Mode::Moving) kernel->setHeadTurn(movingYaw(block++), kPitchDegrees, kRollDegrees);
+        kernel->process(inputs, left.data(), right.data(), kBlockFrames);
+    };
+    for (int b = 0; b < kWarmUpBlocks; ++b) processBlock();
     for (auto _ : state) {
-        kernel->process(inputs, left.data(), right.data(), kBlockFrames);
+        processBlock();
         benchmark::DoNotOptimize(left.back());
         benchmark::DoNotOptimize(right.back());
     }
@@ -81,9 +107,11 @@
     for (int order : {3, 5, 7}) {
         const std::string name = "ambix_binaural_order" + std::to_string(order);
         benchmark::RegisterBenchmark((name + "/settled/orva_kernel").c_str(),
-                                     [order](benchmark::State& state) { kernelBlocks(state, order); });
+                                     [order](benchmark::State& state) { kernelBlocks(state, order, Mode::Settled); });
         benchmark::RegisterBenchmark((name + "/settled/iem").c_str(),
                                      [order](benchmark::State& state) { peerBlocks(state, order); });
+        benchmark::RegisterBenchmark((name + "/moving/orva_kernel").c_str(),
+                                     [order](benchmark::State& state) { kernelBlocks(state, order, Mode::Moving); });
     }
     return true;
 }();
